The update controller is given the version of the running system and is meant to compare it with the minimum system version of an appcast item. The tests never exercise this, because no test feed states a minimum. Offering a version that the user's system cannot run would go unnoticed.

Please let the test feeds state a minimum system version for chosen items, and cover the behaviour both when reading a feed and through user and scheduled checks, including the notification. Cover an exact match, a system that is too old, numeric comparison and an unknown system. The existing checks must stay.

`UpdateController::Config` carries a `systemVersion`, and its declaration says that this value is compared with an item's minimum system version, with an empty value meaning any system. `Rig::start` passes "6.1.0" there, so every controller that it builds appears to be set up for the comparison. However, `feed()` writes only a version, a release notes link and a download link into each item. No item states a minimum, so the value "6.1.0" has nothing to be compared with.

The gap matters because of what the controller is for. It tells the user about a newer version and opens its download page. If the comparison were dropped or reversed, the user would be sent to a download that does not run on their kernel, and a scheduled check would post a notification about it. No assertion that depends on these feeds could fail in that case.

A concrete input shows it. Today `feed({"1.3.0", "1.4.0"})` gives two items without any requirement, and there is no argument with which a test could say that 1.4.0 needs system 6.2.0. With the extended helper, passing a map from "1.4.0" to "6.2.0" puts a `sparkle:minimumSystemVersion` element holding 6.2.0 into the second item and leaves the first as it is. On system 6.1.0 the right answer is then 1.3.0, and on system 6.2.0 it is 1.4.0.

I add the requirement as a second, defaulted parameter, a map from version to minimum system. The alternative is to turn the list of versions into a list of small item structs. That would force calls such as `feedAnswer({"1.3.0"})` to be rewritten with additional braces, although they have nothing to do with requirements. With the default, those calls keep compiling, and an item that is not in the map produces the same bytes as before, because the new element is only written when the map contains the version.

`feedAnswer()` has to accept the same map and pass it on, because the checks that go through the loopback server use it instead of `feed()`. I give the map type a short alias so that both signatures stay readable. The map needs its own Qt include, since relying on another header to bring in `QMap` would be fragile.

`upToDate()` builds its `Config` locally and leaves `systemVersion` empty. The new cases need the same feed URL and the same current version 1.2.0 with different system versions, so I move that construction into a helper that takes only the system version. The existing loop calls it with an empty value, which keeps its three inputs and their expected result unchanged.

For `evaluate()`, the first group of new cases is about the boundary. With system 6.1.0 and a minimum of 6.1.0 on version 1.4.0, the version must be offered, because a minimum includes its own value. With a minimum of 6.1.1, the same system falls short and 1.3.0, which states no requirement, must be offered instead. Together these two cases catch a comparison that is strict where it should be inclusive, as well as one that is missing.

The next case is about how versions are ordered. System 6.10.0 with a minimum of 6.9.0 must be offered 1.4.0. A comparison of the raw text would place "6.10.0" before "6.9.0" and wrongly reject the item. Kernel minor numbers do reach two digits, so this is a realistic input, and the case separates numeric comparison from text comparison.

The last of these cases is an empty system version. The declaration of `Config` says that empty means any, so even a minimum of 6.1.1 must not hide 1.4.0. Each case runs with the two versions in both orders. An implementation that takes the first or the last suitable item, instead of the newest suitable one, would otherwise pass by luck.

When every newer version needs a newer system, the outcome has to be `Kind::UpToDate`. The declaration of `evaluate()` rules out `Failed` for a readable feed, and there is no version left to offer. I put this into `upToDate()`, with 1.3.0 needing 6.1.1 and 1.4.0 needing 7.0. The system version there is what `kernelVersion()` returns for "6.1.0-18-amd64", so the existing check on that function now also feeds a comparison that uses its result. I assert only the kind, because the declaration does not say what the `version` field holds in that outcome.

Checking `evaluate()` alone would not show that a running controller uses its configured system version, so I also want checks that go through a fetch. `Rig` gets a `systemVersion` member that defaults to "6.1.0", and `start()` passes it instead of the literal. I prefer a member to another parameter of `start()`, because the time-out is already an optional argument there and a test should not have to spell it out just to choose a system. Tests that do not set the member get the same configuration as today.

One new test serves the same feed to a rig on 6.1.0 and to a rig on 6.2.0. In each it waits for the scheduled check, looks at its outcome and at the single notification, and then asks for a user check. The expected version is 1.3.0 on the first system and 1.4.0 on the second. I use a separate rig for each system instead of restarting the controller within one rig, because the loop of the old controller would still be sleeping on the shared clock, and its wake-up has nothing to do with this behaviour. For the notification I only check that the summary contains the version, since the exact wording is not the subject here.

Another test covers silence. The first scheduled check sees only 1.4.0, which needs 6.2.0, while the rig runs on 6.1.0. The outcome must be `UpToDate`, and no notification may arrive within a short wait. A day later the feed also holds 1.3.0, and exactly one notification must arrive for it. This second half also proves that the notification server was able to receive something, so the earlier absence is meaningful and not the result of a broken bus.

The one assumption to confirm is that the controller reads the requirement from a child element named `sparkle:minimumSystemVersion` in the namespace the feed already declares. This is the usual form in an appcast, and the declarations speak of an item's minimum system version, so it is very probably right. If it were not, the cases that expect a version to be passed over would fail at once, so a wrong name could not go unnoticed.

@@ -6,6 +6,7 @@
 #include "services/SettingsStore.h"
 #include "services/UpdateController.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -18,21 +19,36 @@
 
 namespace {
 
-// An appcast whose items have these versions, each with relative links to its notes and page.
-QByteArray feed(const QList<QByteArray> &versions)
+// The oldest system that a version runs on, by version.
+using MinimumSystems = QMap<QByteArray, QByteArray>;
+
+// An appcast whose items have these versions, each with relative links to its notes and page,
+// and with a minimum system version where one is given.
+QByteArray feed(const QList<QByteArray> &versions, const MinimumSystems &minimumSystems = {})
 {
     QByteArray items;
-    for (const QByteArray &version : versions)
+    for (const QByteArray &version : versions) {
         items += "<item><sparkle:version>" + version + "</sparkle:version><sparkle:releaseNotesLink>notes/"
-            + version + ".html</sparkle:releaseNotesLink><link>/download/" + version + "</link></item>\n";
+            + version + ".html</sparkle:releaseNotesLink><link>/download/" + version + "</link>";
+        if (minimumSystems.contains(version))
+            items += "<sparkle:minimumSystemVersion>" + minimumSystems.value(version)
+                + "</sparkle:minimumSystemVersion>";
+        items += "</item>\n";
+    }
     return "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel>"
         + items + "</channel></rss>\n";
 }
 
-ScriptedAnswer feedAnswer(const QList<QByteArray> &versions)
-{
-    return ScriptedAnswer::http(200, feed(versions), "application/rss+xml");
+ScriptedAnswer feedAnswer(const QList<QByteArray> &versions, const MinimumSystems &minimumSystems = {})
+{
+    return ScriptedAnswer::http(200, feed(versions, minimumSystems), "application/rss+xml");
+}
+
+// Version 1.2.0 running on this system, for reading a feed without fetching it.
+UpdateController::Config configOn(const QString &systemVersion)
+{
+    return {QUrl(QStringLiteral("http://127.0.0.1/")), QStringLiteral("1.2.0"), systemVersion};
 }
 
 // A controller on a feed served on loopback, a clock that moves on command, notifications to
@@ -48,6 +64,7 @@
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<UpdateController> updates; // goes before the clock that wakes its loop
     QList<UpdateController::Outcome> user, scheduled;
+    QString systemVersion = QStringLiteral("6.1.0"); // what start() tells the controller it runs on
 
     Rig() { server.listen(QHostAddress::LocalHost); }
     QString settingsPath() const { return dir.path() + QStringLiteral("/settings.json"); }
@@ -59,7 +76,7 @@
     {
         store = std::make_unique<SettingsStore>(settingsPath());
         updates = std::make_unique<UpdateController>(
-            UpdateController::Config {feed, QStringLiteral("1.2.0"), QStringLiteral("6.1.0"), timeout},
+            UpdateController::Config {feed, QStringLiteral("1.2.0"), systemVersion, timeout},
             *store, UpdateController::Services {&clock, &notifier, &logger});
         QObject::connect(updates.get(), &UpdateController::userCheckFinished,
                          [this](auto o) { user.append(o); });
@@ -76,14 +93,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The same version written shorter, older ones, a pre-release of ours, nothing at all.
+    // The same version written shorter, older ones, a pre-release of ours, nothing at all; and
+    // newer ones that all need a newer system.
     void upToDate()
     {
-        const UpdateController::Config config {
-            QUrl(QStringLiteral("http://127.0.0.1/")), QStringLiteral("1.2.0"), {}};
         for (const QList<QByteArray> &versions : {QList<QByteArray> {"1.2", "1.1"}, {"1.2.0-rc2"}, {}})
-            QCOMPARE(UpdateController::evaluate(feed(versions), config).kind, Kind::UpToDate);
-        QCOMPARE(UpdateController::kernelVersion(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6.1.0"));
+            QCOMPARE(UpdateController::evaluate(feed(versions), configOn({})).kind, Kind::UpToDate);
+        const QString kernel = UpdateController::kernelVersion(QStringLiteral("6.1.0-18-amd64"));
+        QCOMPARE(kernel, QStringLiteral("6.1.0"));
+        const QByteArray demanding = feed({"1.3.0", "1.4.0"}, {{"1.3.0", "6.1.1"}, {"1.4.0", "7.0"}});
+        QCOMPARE(UpdateController::evaluate(demanding, configOn(kernel)).kind, Kind::UpToDate);
+    }
+
+    // The newest version that the system can run, wherever it stands in the feed.
+    void newestVersionForTheSystem()
+    {
+        struct Case
+        {
+            QString systemVersion;
+            MinimumSystems minimumSystems;
+            QString offered;
+        };
+        const Case cases[] = {
+            {"6.1.0", {{"1.4.0", "6.1.0"}}, "1.4.0"}, // exactly the system it needs
+            {"6.1.0", {{"1.4.0", "6.1.1"}}, "1.3.0"}, // just too old, so the next best
+            {"6.10.0", {{"1.4.0", "6.9.0"}}, "1.4.0"}, // compared as numbers, not as text
+            {{}, {{"1.4.0", "6.1.1"}}, "1.4.0"}, // an unknown system rules nothing out
+        };
+        for (const auto &[systemVersion, minimumSystems, offered] : cases) {
+            for (const QList<QByteArray> &versions : {QList<QByteArray> {"1.3.0", "1.4.0"}, {"1.4.0", "1.3.0"}}) {
+                const UpdateController::Outcome outcome
+                    = UpdateController::evaluate(feed(versions, minimumSystems), configOn(systemVersion));
+                QCOMPARE(outcome.kind, Kind::NewerVersion);
+                QCOMPARE(outcome.version, offered);
+            }
+        }
     }
 
     // A whole sentence, the reason last; ready for another try.
@@ -163,6 +207,50 @@
         QVERIFY(rig.server.requests().isEmpty());
     }
 
+    // The same feed on two systems: the notification and both kinds of check go by what the
+    // system can run.
+    void checksOfferWhatTheSystemCanRun()
+    {
+        for (const auto &[systemVersion, version] : {std::pair {"6.1.0", "1.3.0"}, {"6.2.0", "1.4.0"}}) {
+            const QString offered = QString::fromUtf8(version);
+            Rig rig;
+            rig.systemVersion = QString::fromUtf8(systemVersion);
+            rig.server.answerWith(feedAnswer({"1.3.0", "1.4.0"}, {{"1.4.0", "6.2.0"}}));
+            SettingsStore(rig.settingsPath()).setValue(UpdateController::automaticallyChecksKey, true);
+            UpdateController &updates = rig.start(rig.feedUrl());
+            rig.clock.advance(60s);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.scheduled.size(), 1, 20000);
+            QCOMPARE(rig.scheduled.first().version, offered);
+            QTRY_COMPARE(rig.notifications.notifications().size(), 1);
+            QVERIFY(rig.notifications.notifications().first().summary.contains(offered));
+            updates.checkForUpdates();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.user.size(), 1, 20000);
+            QCOMPARE(rig.user.first().version, offered);
+        }
+    }
+
+    // A version that needs a newer system raises no notification; one that runs here still
+    // does, once the feed has it.
+    void noNotificationForANewerSystem()
+    {
+        Rig rig;
+        const MinimumSystems minimumSystems {{"1.4.0", "6.2.0"}};
+        rig.server.answerNext(feedAnswer({"1.4.0"}, minimumSystems));
+        rig.server.answerWith(feedAnswer({"1.4.0", "1.3.0"}, minimumSystems));
+        SettingsStore(rig.settingsPath()).setValue(UpdateController::automaticallyChecksKey, true);
+        rig.start(rig.feedUrl());
+        rig.clock.advance(60s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.scheduled.size(), 1, 20000);
+        QCOMPARE(rig.scheduled.first().kind, Kind::UpToDate);
+        QTest::qWait(200); // a notification would be in by now
+        QVERIFY(rig.notifications.notifications().isEmpty());
+        rig.clock.advance(24h);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.scheduled.size(), 2, 20000);
+        QCOMPARE(rig.scheduled.last().version, QStringLiteral("1.3.0"));
+        QTRY_COMPARE(rig.notifications.notifications().size(), 1);
+        QVERIFY(rig.notifications.notifications().first().summary.contains(QStringLiteral("1.3.0")));
+    }
+
     // Start-up is never held up by a check; the switch is kept in the settings, and turning it
     // off and on restarts the wait without doubling the checks. Scheduled checks put nothing
     // on screen but a notification, once, for a version the user has not seen; what the user
